The replace benchmarks only time text that contains the searched word. Replacing a word that does not occur is also ordinary work, and its cost goes unreported. Measure that case for our String and std::u16string, next to the existing replace results, which keep their names.

The replace operation is registered as one pair, BM_string_replace_ours and BM_string_replace_std. The constants behind it are kFind, which is "the", and kWith, which is "a". The generated paragraph almost certainly contains "the" many times, so the pair reports a mix of searching, copying pieces and inserting replacements. A call that finds nothing does different work: it searches the whole text and has nothing to insert. What our Replace returns then, a fresh copy or the same shared block, still has to be checked in its implementation. String is immutable and reference-counted, so sharing is possible, and that makes the comparison with std::u16string worth a separate figure.

I add a second pair instead of giving the present one a benchmark argument, because an argument would change the reported names of the existing results. The new pair uses the same paragraph and the same replacement, so the searched word is the only difference from the present pair. The std side goes through the same replaceStd helper and therefore still produces a full string of its own.

The absent word needs some care. A word with an unusual first letter would let a search skip along without ever starting a comparison. I choose "thE": it has the same length as "the" and shares its first two units, so each "the" in the text is still a near miss that fails at the third unit. The generated text should hold lowercase letters and separators only, so the capital E rules out a match. For example, replacing "the" in "the cat" gives "a cat", while replacing "thE" in it gives "the cat" unchanged.

The benchmarks assert nothing about their results. If a check is wanted, it should pin down that Find returns a negative value for the absent word in the paragraph, and that Replace gives back equal text. One visible effect is that a benchmark filter on BM_string_replace now selects four results where it selects two today.

@@ -31,6 +31,8 @@
 const char16_t kKeySeparator[] = u": ";
 const char16_t kFind[] = u"the";
 const char16_t kWith[] = u"a";
+// Never in the corpus, whose letters are all lowercase, but every "the" is a near miss.
+const char16_t kAbsent[] = u"thE";
 
 // Deterministic pseudo-English text.
 struct TextGen {
@@ -242,6 +244,23 @@
   }
 }
 
+// The same paragraph searched for a word it does not contain: the whole text is scanned and
+// nothing is replaced. The std peer still returns a string of its own, as replaceStd always does.
+void BM_string_replace_miss_ours(benchmark::State& state) {
+  String text = ours(corpus().paragraph), find = ours(kAbsent), with = ours(kWith);
+  for (auto _ : state) {
+    String out = text.Replace(find, with);
+    benchmark::DoNotOptimize(out.Data());
+  }
+}
+void BM_string_replace_miss_std(benchmark::State& state) {
+  std::u16string text = corpus().paragraph, find(kAbsent), with(kWith);
+  for (auto _ : state) {
+    std::u16string out = replaceStd(text, find, with);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 }  // namespace
 
 // Each operation is registered as an ours/std pair, so the two lines sit next to each other in the
@@ -256,6 +275,8 @@
 BENCHMARK(BM_string_join_std);
 BENCHMARK(BM_string_replace_ours);
 BENCHMARK(BM_string_replace_std);
+BENCHMARK(BM_string_replace_miss_ours);
+BENCHMARK(BM_string_replace_miss_std);
 
 // Supplies main(), which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
